The form at the top of the settings page is described twice. The text fields sit in a table with captions, but the constructor spells those captions out again, and the three lists are wired by hand when built, shown and saved. A setting added to a table can end up with no row, or with a number that is not filled in from the config. Tab also visits the three lists before the server address. Please let each form setting be described in one place, and make Tab follow the form from top to bottom. Captions, row order and saved values must stay as they are.

The form half of this page is only partly table-driven. `kTextKeys` holds a key, a caption and a `Config` member for five text fields, but the constructor loop over it uses only the key. The captions on the page come from a run of `addRow` calls that write the same strings again. If someone corrects a caption in the table, the page does not change.

The three lists have no table at all. `HandType`, `FormShowMode` and `PrnDefTicket` are each created by a `List` call, placed by an `addRow` call, filled by their own statement in `Show` and read by their own statement in `Values`. The bounds check for an index is written out twice in `Show`, once for `show_mode_` and once for `ticket_`.

The split makes it easy to add a setting incompletely. A sixth entry in `kTextKeys` gets a `QLineEdit` with the page as its parent, yet no `addRow` call places it, so it belongs to no form row. The loops in `Show` and `Values` would still handle it, so nothing fails to signal the omission.

The number boxes have a related gap in `Show`. The constructor and `Values` both loop over `kNumberKeys`, but `Show` sets `LogKeepDays` and `LogMaxMB` by name. Suppose a third number key were added and the config held 7 for it. Its box would stay at 0 after `Show`, and `Values` would then write 0 over the 7. With a loop in `Show` as well, the box shows 7 and `Values` returns 7.

There is also an effect that a user meets today. Qt's default tab order is the order in which widgets are created, and the constructor creates the three lists before any text field. Tab therefore goes through the handheld model, the display mode and the default ticket first, and only then reaches the server address, although that is the first row. Creating each control together with its row fixes this without any `setTabOrder` calls.

So I want a single table, `kFormKeys`, whose order is the order of the rows. Text fields and lists alternate in the form, so two separate tables would still need a third thing to interleave them, and a key could be forgotten there just as it can be now. One struct, `FormKey`, covers both kinds: a row with `entries` is a list, and a row without them is a text field. The optional `note` carries the remark under the channel field, which is the only row that needs a nested layout.

I considered a `std::variant` of two key types. It would rule out meaningless combinations, such as a text field with an `index` member, but it needs visitors in three functions for only two kinds of row. A flat struct with defaults keeps the simple text rows as short as they are now. The price is a convention, which the comment on the struct states: one of `text` and `index` is null.

The lists differ in what `Config` stores. `HandType` stores the text of the chosen entry, while the other two store its position. That is why a list row sets either `text` or `index`, and why `Show` and `Values` choose by whether `text` is null. Once `Show` has an index from either source, a single range check is enough, because `findText` already gives -1 for a text that the list lacks.

The loops also need to reach a list by its key. The header has maps for text fields, check boxes and number boxes, but only three separate pointers for the lists, and I do not want to change the class for this. Each list already gets its ini key as its object name, so `FindList` uses `findChild` with that name. The lookup runs a few times when the page is shown or saved, so its cost does not matter. The constructor still sets `hand_type_`, `show_mode_` and `ticket_`, because the public accessors return them.

In `Show`, the number loop needs the resolved retention values and not the raw ones. I copy the config into `shown`, put the results of `RetentionFromSettings` into the copy and let the loop read from it. A `log_keep_days` of -5 takes the default of 90, so the box shows 90 before and after. A future number key that needs no such resolving passes through the copy untouched.

What is saved must not move, including in the odd cases. With `form_show_mode` 5 and three entries, the present code selects -1 and `Values` returns -1. The new loop gets 5 from `index`, fails the range check, selects -1 and returns -1 too. With `form_show_mode` 2, both select the third entry and return 2. A `hand_type` that the list does not hold selects nothing and comes back as an empty text in both. Whether an unlisted value ought to survive a save is a separate question, and I do not want to settle it inside a restructuring.

The main window constructs the page with a parent and calls `Values` with the gateway's current config as the base. Neither call changes, and the object names and accessors stay the same. `Values` still starts from a copy of `base`, so a member without a control keeps its value. The one difference on screen is the tab order.

A few details follow from the new shape. `entries` is a `std::vector`, so the file includes `<vector>`. The password field is now looked up with `at()`, which throws if the row ever disappears, where `operator[]` would insert a null pointer and then dereference it. The comments that explain the hand-written rows go away with those rows, and the opening comment has to describe the form table and how the lists are found.

A test should pin the tab order by following `nextInFocusChain` from the server address field and checking that the handheld list comes after the password field and before the program name field. It should also check the form's labels against their controls in row order, so that a misplaced table entry is noticed. For values, a round trip through `Show` and `Values` with `form_show_mode` 2 and `prn_def_ticket` 1 should return both unchanged. A second round trip with `form_show_mode` 5 and an unlisted `hand_type` should return -1 and an empty text, which fixes the present behaviour on purpose.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings page from three tables of keys (text fields, check boxes, number boxes) plus
- * three fixed lists, and moves values between those controls and a Config through pointers to
- * Config members. The constructor creates each control, names it by its ini key and files it in a
- * map under that key. Show and Values then look controls up by the same keys with at(), so a table
- * entry without a control would throw. Show converts GBK text with Utf for display and Values
+ * Builds the settings page from three tables of keys (form rows of text fields and lists, check
+ * boxes, number boxes), and moves values between those controls and a Config through pointers to
+ * Config members. The constructor creates each control and names it by its ini key. Text fields,
+ * check boxes and number boxes are also filed in maps under that key, where Show and Values look
+ * them up with at(), so a table entry without a control would throw; the lists are found by their
+ * object names. Show converts GBK text with Utf for display and Values
  * converts back with Gbk, writing over a copy of a base Config.
  */
 #include "gateway/console/settings_page.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "exchange/gbk.h"
 #include "exchange/qt_text.h"
@@ -25,19 +27,31 @@
 using exchange::Gbk;
 using exchange::Utf;
 
-// One text key: the ini key name (also the control's object name and its key in texts_) and the
-// Config member it edits.
-struct TextKey {
+// One row of the form: a text field, or a list when it has `entries`. `key` is the ini key name,
+// also the control's object name and, for a text field, its key in texts_. The row edits one Config
+// member, so one of `text` and `index` is null: a text field sets `text`, a list sets the one that
+// matches what Config stores.
+struct FormKey {
   const char* key;
   const char* caption;
-  std::string Config::*field;
-};
-const TextKey kTextKeys[] = {
+  std::string Config::*text;              // holds the field's text or the chosen entry's text
+  int Config::*index = nullptr;           // holds the chosen entry's position in the list
+  std::vector<const char*> entries = {};  // a list's entries in order; empty for a text field
+  const char* note = nullptr;             // shown below a text field
+};
+// The rows from top to bottom, which is also the order in which Tab visits them.
+const FormKey kFormKeys[] = {
     {"ServerIP", "服务器地址：", &Config::server_ip},
     {"ServerName", "数据库用户名：", &Config::server_name},
     {"ServerPassword", "数据库密码：", &Config::server_password},
+    {"HandType", "无线手持机型号：", &Config::hand_type, nullptr, {"ZR-09-6.03A"}},
     {"OrvexFileName", "无线接收程序名：", &Config::orvex_file_name},
-    {"HandSetDefCode", "站点基站信道号：", &Config::hand_set_def_code},
+    {"HandSetDefCode", "站点基站信道号：", &Config::hand_set_def_code, nullptr, {},
+     "(备注:不填默认全部信道号,多个信道号中间用逗号隔开)"},
+    {"FormShowMode", "程序界面显示模式：", nullptr, &Config::form_show_mode,
+     {"正常界面", "最小化界面", "最大化界面"}},
+    {"PrnDefTicket", "打印查询默认单据：", nullptr, &Config::prn_def_ticket,
+     {"消费明细单", "留台单"}},
 };
 
 // One check box key; its Config field holds 1 when checked and 0 otherwise, and `mapping` decides
@@ -75,46 +89,49 @@
     {"LogMaxMB", "日志上限(MB)：", "不限", &Config::log_max_mb, 1048576},
 };
 
-// Creates a combo box named after its ini key, holding the UTF-8 entries in the given order; for
-// FormShowMode and PrnDefTicket the entry's index is what Config stores.
-QComboBox* List(const char* name, std::initializer_list<const char*> entries, QWidget* parent) {
+// Creates the combo box of a list row, named after its ini key and holding the row's UTF-8 entries
+// in the table's order.
+QComboBox* List(const FormKey& key, QWidget* parent) {
   auto* list = new QComboBox(parent);
-  list->setObjectName(name);
-  for (const char* entry : entries) list->addItem(QString::fromUtf8(entry));
+  list->setObjectName(key.key);
+  for (const char* entry : key.entries) list->addItem(QString::fromUtf8(entry));
   return list;
+}
+
+// Finds a list of the page by the name List gave it; null for a key that has no list.
+QComboBox* FindList(const QWidget* page, const char* key) {
+  return page->findChild<QComboBox*>(QString::fromUtf8(key));
 }
 
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout;
-  // The list has one entry and Show matches HandType by its text, so a model the list does not
-  // hold leaves nothing selected (findText gives -1).
-  hand_type_ = List("HandType", {"ZR-09-6.03A"}, this);
-  show_mode_ = List("FormShowMode", {"正常界面", "最小化界面", "最大化界面"}, this);
-  ticket_ = List("PrnDefTicket", {"消费明细单", "留台单"}, this);
-  for (const TextKey& key : kTextKeys) {
+  // Each control is created together with its row: Qt's tab order is the order of creation, so Tab
+  // follows the form from top to bottom.
+  for (const FormKey& key : kFormKeys) {
+    const QString caption = QString::fromUtf8(key.caption);
+    if (!key.entries.empty()) {
+      form->addRow(caption, List(key, this));
+      continue;
+    }
     auto* edit = new QLineEdit(this);
     edit->setObjectName(key.key);
     texts_[key.key] = edit;
-  }
-  // operator[] finds this control only because the loop above created every kTextKeys entry; a key
-  // missing from the table would insert a null pointer instead.
-  texts_["ServerPassword"]->setEchoMode(QLineEdit::Password);
-  // Rows are added one by one here, rather than from the table, so the combo boxes can sit between
-  // the text fields.
-  form->addRow(QString::fromUtf8("服务器地址："), texts_["ServerIP"]);
-  form->addRow(QString::fromUtf8("数据库用户名："), texts_["ServerName"]);
-  form->addRow(QString::fromUtf8("数据库密码："), texts_["ServerPassword"]);
-  form->addRow(QString::fromUtf8("无线手持机型号："), hand_type_);
-  form->addRow(QString::fromUtf8("无线接收程序名："), texts_["OrvexFileName"]);
-  auto* channels = new QVBoxLayout;
-  channels->addWidget(texts_["HandSetDefCode"]);
-  channels->addWidget(
-      new QLabel(QString::fromUtf8("(备注:不填默认全部信道号,多个信道号中间用逗号隔开)"), this));
-  form->addRow(QString::fromUtf8("站点基站信道号："), channels);
-  form->addRow(QString::fromUtf8("程序界面显示模式："), show_mode_);
-  form->addRow(QString::fromUtf8("打印查询默认单据："), ticket_);
+    if (key.note == nullptr) {
+      form->addRow(caption, edit);
+      continue;
+    }
+    auto* noted = new QVBoxLayout;
+    noted->addWidget(edit);
+    noted->addWidget(new QLabel(QString::fromUtf8(key.note), this));
+    form->addRow(caption, noted);
+  }
+  texts_.at("ServerPassword")->setEchoMode(QLineEdit::Password);
+  // The page's accessors return these three.
+  hand_type_ = FindList(this, "HandType");
+  show_mode_ = FindList(this, "FormShowMode");
+  ticket_ = FindList(this, "PrnDefTicket");
   // The special value text is shown whenever the box holds its minimum, which is 0.
   for (const NumberKey& key : kNumberKeys) {
     auto* number = new QSpinBox(this);
@@ -165,7 +182,18 @@
 
 void SettingsPage::Show(const Config& config) {
   // at() throws for a key that has no control; the constructor added one for every table key.
-  for (const TextKey& key : kTextKeys) texts_.at(key.key)->setText(Utf(config.*key.field));
+  for (const FormKey& key : kFormKeys) {
+    if (key.entries.empty()) {
+      texts_.at(key.key)->setText(Utf(config.*key.text));
+      continue;
+    }
+    QComboBox* list = FindList(this, key.key);
+    // A text or an index the list does not hold, for example form_show_mode 5 with three entries,
+    // selects nothing (-1), and Values then stores an empty text or -1.
+    const int index =
+        key.text != nullptr ? list->findText(Utf(config.*key.text)) : config.*key.index;
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  }
   // Only exactly 1 checks a box; any other value shows unchecked, and Values then writes it back
   // as 0.
   for (const CheckKey& key : kCheckKeys) checks_.at(key.key)->setChecked(config.*key.field == 1);
@@ -173,30 +201,30 @@
   const LogRetention retention = RetentionFromSettings(config.log_keep_days, config.log_max_mb);
   // The resolved values are the ones shown, so saving through Values writes these numbers instead
   // of the negative ones that were read; setValue also clamps to the box's range.
-  numbers_.at("LogKeepDays")->setValue(retention.keep_days);
-  numbers_.at("LogMaxMB")->setValue(retention.max_mb);
-  hand_type_->setCurrentIndex(hand_type_->findText(Utf(config.hand_type)));
-  // An index outside the list, for example form_show_mode 5 with three entries, selects nothing
-  // (-1), and Values then stores -1.
-  show_mode_->setCurrentIndex(config.form_show_mode >= 0 &&
-                                      config.form_show_mode < show_mode_->count()
-                                  ? config.form_show_mode
-                                  : -1);
-  ticket_->setCurrentIndex(config.prn_def_ticket >= 0 && config.prn_def_ticket < ticket_->count()
-                               ? config.prn_def_ticket
-                               : -1);
+  Config shown = config;
+  shown.log_keep_days = retention.keep_days;
+  shown.log_max_mb = retention.max_mb;
+  for (const NumberKey& key : kNumberKeys) numbers_.at(key.key)->setValue(shown.*key.field);
 }
 
 // Text goes back through Gbk; combo indexes are stored as they are, -1 when nothing is selected.
 Config SettingsPage::Values(const Config& base) const {
   Config config = base;
-  for (const TextKey& key : kTextKeys) config.*key.field = Gbk(texts_.at(key.key)->text());
+  for (const FormKey& key : kFormKeys) {
+    if (key.entries.empty()) {
+      config.*key.text = Gbk(texts_.at(key.key)->text());
+      continue;
+    }
+    const QComboBox* list = FindList(this, key.key);
+    if (key.text != nullptr) {
+      config.*key.text = Gbk(list->currentText());
+    } else {
+      config.*key.index = list->currentIndex();
+    }
+  }
   for (const CheckKey& key : kCheckKeys)
     config.*key.field = checks_.at(key.key)->isChecked() ? 1 : 0;
   for (const NumberKey& key : kNumberKeys) config.*key.field = numbers_.at(key.key)->value();
-  config.hand_type = Gbk(hand_type_->currentText());
-  config.form_show_mode = show_mode_->currentIndex();
-  config.prn_def_ticket = ticket_->currentIndex();
   return config;
 }
 
